The "Nueva Declaración" form keeps the same window title whether saving would store a period's first statement or a rectification of it. The only sign is a single digit in the sequence box. Once a rectification has been accepted and can be saved, the title should give its number and period, and it should go back to the plain title when that no longer holds.

The constructor sets the window title to "Nueva Declaración" once, and `display` only fills boxes, so nothing in the title follows the result of the period check. Yet that result matters. After the user accepts the question "Ya existe Periodo!. Genera Rectificativa?", the form is about to create a rectification instead of a first statement, and the only trace is the figure written to `edtGXVDecsec_`. That box is also a weak sign because it shows `decSec_` whatever the state of the check.

I want the title to depend on the condition under which a save goes ahead as a rectification: `checked_` is true, `exists_` is 0, `found_` is 1, and `decSec_` lies between 1 and `kMaxSequence`. The upper bound matters because the program refuses more than 9 rectifications, as `kMsgTooManyRectifications` says, and a title promising number 10 would mislead. `display` is the right place for this because it already turns the form's variables into what the user sees. Another message box would interrupt the user right after a question they have just answered, so I prefer the title.

Take period 2024/3 with an accepted sequence of 2. Today the title stays "Nueva Declaración"; with the new code it reads "Nueva Declaración - Rectificativa 2 de 03/2024". With sequence 0 for the same period, the title is "Nueva Declaración" before and after. I include the period because a user can start typing another month while the title still reflects the last check, and naming the period makes clear which one the title refers to. When the new value is taken from the box, the check should no longer be held, so the next `display` brings back the plain title.

`display` alone does not cover one case. If the user checks the same period again and this time declines the question, `exists_` stays at 1 and `checkPeriod` returns straight away, which would leave the earlier rectification in the title. So `checkPeriod` restores the plain title as soon as it has a fresh answer, before asking anything. If the rectification is accepted, a later `display` has to put the longer title back. When the period cannot be read, the function returns earlier, so the title stays in step with the flags, which are also left alone. The plain text is now needed in three places, so it moves into one small helper that the constructor uses too, and the opening title does not change.

A test should accept a rectification and expect its number and a two-digit month in `windowTitle()`, then leave the month box again, decline, and expect the plain title. It should also cover a period with no statement, a changed year, and a proposed sequence of 10, all of which keep or restore the plain title. No dialog text changes, and `GXObjDsp` callers are unaffected.

@@ -37,10 +37,23 @@
 void Lock(QLineEdit* box) {
     shell::ShowOnly(box);
 }
+
+// The title while no rectification is ready to be saved.
+QString PlainTitle() {
+    return QStringLiteral("Nueva Declaración");
+}
+
+// For example "Nueva Declaración - Rectificativa 2 de 03/2024".
+QString RectificationTitle(int sequence, int year, int month) {
+    return PlainTitle() + QStringLiteral(" - Rectificativa %1 de %2/%3")
+                              .arg(sequence)
+                              .arg(month, 2, 10, QLatin1Char('0'))
+                              .arg(year);
+}
 }  // namespace
 
 WNUEVADECLA::WNUEVADECLA() : FormBase(QString::fromLatin1(kName), QStringLiteral("Nueva")) {
-    setWindowTitle(QStringLiteral("Nueva Declaración"));
+    setWindowTitle(PlainTitle());
     setDesignedSize(8400, 1800);
     countTypingAsWork();
     background_ = new shell::BackgroundPicture(this);
@@ -160,6 +173,11 @@
     edtGXVDecmes_->setIntValue(decMes_);
     edtGXVDecsec_->setIntValue(decSec_);
     edtGXVVenfecha_->setValue(decFecVenc_);
+    // The title names a rectification only while the check held lets save make one; a change of
+    // period or a sequence over the limit shows the plain title.
+    const bool rectifies =
+        checked_ && exists_ == 0 && found_ == 1 && decSec_ > 0 && decSec_ <= kMaxSequence;
+    setWindowTitle(rectifies ? RectificationTitle(decSec_, decAno_, decMes_) : PlainTitle());
 }
 
 void WNUEVADECLA::Gx_Enter_exec() { display(); }
@@ -199,6 +217,9 @@
         return;
     exists_ = existing == db::RecordOutcome::Done ? 1 : 0;
     checked_ = true;
+    // A rectification accepted in an earlier check no longer counts; display() names the new one
+    // once it is accepted, and a declined question leaves the plain title.
+    setWindowTitle(PlainTitle());
     if (exists_ == 1) {
         // Declining leaves exists_ at 1, so a later save refuses with kMsgPeriodExists.
         if (!dialogs().ask("Ya existe Periodo!. Genera Rectificativa?", false, BoxIcon::Question))
